When an amplifier runs on the bench between the first read of the day and the report, its hour and fault counters go up. The service report then lists those values as changes of the visit, under the same sentence it uses when the technician has altered the bias. A customer cannot tell that nobody touched the settings. When the listed changes are just counters that rose, with the idle hours that follow from them, the note should also say that no setting was changed and no counter was reset. The rows and the other notes should stay as they are.

The change list comes from changesBetween, which walks the table of named values, skips the Identity rows and appends a row for every value whose number differs between the two images. It gives back a plain list of names and texts. The caller then chooses the note from a single fact, whether that list is empty: "Nothing was changed in this visit." if it is, and "As first read today → as now." if it is not.

That one fact is too little. Settings and counters go into the same list, yet they differ for different reasons. A setting moves because somebody writes it, while an hour counter or a fault counter moves because the amplifier is running. An hour of testing therefore produces a note worded exactly like the one for a new bias setting, on a page that is handed to a customer.

Take an amplifier read in the morning with 1234 total service hours and 800 hours with audio, which makes 434 idle hours, and suppose the current image holds 1235, 800 and 435. Under the present lines the list has two rows, total hours and idle hours, and the note is "As first read today → as now." With the new behaviour the rows are the same, and the note reads "As first read today → as now. No setting was changed and no counter was reset." If tube 2's fault counter instead goes from 3 to 0, the note keeps its short form, because somebody cleared or overwrote that counter.

I considered leaving counters out of the list altogether, as is done for the identity values. That would hide resets, which are real work, and it would drop hours that a reader may want to see. Leaving out just the rising counters would be quieter, but it would change the rows for everyone who consumes the report. Keeping the rows and explaining them in the note is the smaller and more honest step.

The decision has to be made inside changesBetween, because that is the only place where the table row and both numbers are at hand. Afterwards there are only texts such as "1234 h", and parsing those back into numbers would be fragile. So the function returns the rows together with one flag, onlyRunningOn, which starts true and turns false at the first difference that the module's own counting does not explain. An empty list leaves the flag true, which does no harm, because the note checks for an empty list first.

The rule for a single value is short. Anything that is not a counter fails it, and a counter passes if its new number is greater than the old one. The idle hours need separate treatment, since they have no field of their own and are computed as total hours minus audio hours. If the audio hours go from 800 to 801 while the total stays at 1234, the idle hours drop from 434 to 433 although nobody reset anything. I let a counter without a field pass in either direction. This is safe because the idle hours can differ only if one of the two stored counters differs, and that counter is judged by its own row.

The wording matters as much as the rule. I do not want the note to claim that the counters ran on by themselves, because writing back an older image could probably raise them as well. "No setting was changed and no counter was reset" claims less and still answers the customer's question. It has the same limit as the existing sentence about nothing being changed: only the two end points are compared, so a counter that is reset and then counts past its first value looks as if it simply rose. I record that limit in a comment beside the note. In the other direction, a counter that wraps around to a small number looks like a reset, and the note then just keeps its short form.

The sentence explaining the two columns stays at the front in both cases with rows, because the arrow needs that explanation whatever the cause. Three possible notes no longer fit well in a conditional expression, so I put the choice into a small helper, visitNote, and let the branch in serviceReport fill the list and the note from one result. The struct and both helpers can stay private to this source file, since the report itself still carries a list and a string.

The window and the print program both get their report from serviceReport, so they receive the longer note without any work of their own. Its length is the one thing I would check in the printed layout, although a note is probably wrapped like other running text.

A test should pin down the total hours rising by one, with two rows and the longer note, and the audio hours rising alone, where the idle hours fall and the longer note still appears. It should also cover a counter dropping to zero, and a setting that changes together with a rising counter, both of which keep the short note. Two equal images should still give "Nothing was changed in this visit."

@@ -2,7 +2,8 @@
  * Turns the gathered facts about one module into the finished texts and rows of its report,
  * opening no file itself. serviceReport drives it: the current image goes through the table of
  * named values to become settings, counters and, set against the image from the visit's start,
- * changes. The last write's check becomes a sentence, and the history records become table rows.
+ * changes, with a note that says when they are only counters running on. The last write's check
+ * becomes a sentence, and the history records become table rows.
  * Whatever is absent from the sources ends as an empty list or a sentence saying so, never as a
  * failure.
  */
@@ -23,21 +24,53 @@
     return lines;
 }
 
+// What differs since the visit's start: the rows for the report, and whether the module's own
+// counting can explain every one of them.
+struct VisitChanges {
+    QList<ReportChange> rows;
+    bool onlyRunningOn = true; // stays true when there are no rows
+};
+
+// A running module raises its counters; one that fell was reset or overwritten, and a setting
+// never moves by itself. The idle hours have no field: they are the total minus the audio hours
+// and fall when only the audio hours rise, so the rows of those two decide for them.
+bool ranOnByItself(const named::NamedValue &row, int before, int after)
+{
+    if (row.kind != named::Kind::Counter)
+        return false;
+    return !row.field || after > before;
+}
+
 // Compares only the two end points: a value taken from 25 to 22 and back to 25 between the images
 // gives no row. The numbers are compared, and texts are made just for rows that differ.
-QList<ReportChange> changesBetween(const EepromImage &before, const EepromImage &after)
+VisitChanges changesBetween(const EepromImage &before, const EepromImage &after)
 {
-    QList<ReportChange> changes;
+    VisitChanges changes;
     for (const named::NamedValue &row : named::kNamedValues) {
         // Identity values stay out of the list, so a difference in them alone still counts as
         // nothing changed.
         if (row.kind == named::Kind::Identity)
             continue;
         const int b = named::valueOf(before, row), a = named::valueOf(after, row);
-        if (a != b)
-            changes.append({QString::fromUtf8(named::nameOf(row)), named::valueText(row, b), named::valueText(row, a)});
+        if (a == b)
+            continue;
+        changes.rows.append({QString::fromUtf8(named::nameOf(row)), named::valueText(row, b), named::valueText(row, a)});
+        changes.onlyRunningOn = changes.onlyRunningOn && ranOnByItself(row, b, a);
     }
     return changes;
+}
+
+// The note to the change list. Hours and fault counts rise while the amplifier runs on the bench,
+// so when nothing else differs the note adds that the settings were left alone. Only the end
+// points are known here too: a counter reset and then counted past its first value reads as risen.
+QString visitNote(const VisitChanges &changes)
+{
+    if (changes.rows.isEmpty())
+        return QStringLiteral("Nothing was changed in this visit.");
+    const QString columns = QStringLiteral("As first read today \u2192 as now.");
+    if (!changes.onlyRunningOn)
+        return columns;
+    return columns + QStringLiteral(" No setting was changed and no counter was reset.");
 }
 
 // Shifts to the computer's time zone, so 12:03:27 UTC reads 14:03:27 at UTC+2. The history table's
@@ -122,9 +155,9 @@
         else if (!sources.visitStart)
             report.changesNote = QStringLiteral("No read of the module from before today's first write is kept.");
         else {
-            report.changes = changesBetween(*sources.visitStart, now);
-            report.changesNote = report.changes.isEmpty() ? QStringLiteral("Nothing was changed in this visit.")
-                                                          : QStringLiteral("As first read today \u2192 as now.");
+            const VisitChanges changes = changesBetween(*sources.visitStart, now);
+            report.changes = changes.rows;
+            report.changesNote = visitNote(changes);
         }
     } else {
         report.changesNote = QStringLiteral("No image of this module is kept.");
